The tests that draw sprites of mixed runs, sprites of long and short stretches, and copies of whole rows always build the sprite from packed rows. A sprite read with the wrong distance between its rows would therefore pass them, although both the sprite constructor and the draw take a pitch.

Those three tests should also cover a sprite and a screen whose rows lie further apart than they are wide. The pixels between the rows must neither be taken up nor changed, and the sprite's opaque state must be right. A failure should say which pixel is wrong.

The three tests concerned all have the same shape. Each one builds a `RunSprite` from a packed vector, fills a random screen, works out the expected screen pixel by pixel within a clip, calls `DrawOnto` and compares two vectors. The sprite's pitch is `static_cast<size_t>(w) * 4` in all three, and the screen's pitch is `kW * 4`.

The sprite's pitch is the weak point. The constructor takes it as a separate argument because a row may be followed by bytes that don't belong to the sprite. When the pitch always equals the width times four, a constructor that ignored the argument and read `w * h` consecutive words would give the same sprite. None of these three tests could tell the two apart.

A small case shows it. Take a sprite 2 pixels wide and 2 high, with rows A B and C D. Packed, the words are A B C D and the pitch is 8 bytes, so a reader that honours the pitch and one that ignores it both find C D in the second row. With three filler pixels after each row, the words are A B F F F C D F F F and the pitch is 20 bytes. A reader that ignores the pitch now takes F F as its second row, and the drawn pixels come out wrong.

The screen side is less exposed, because `kW` differs from most sprite widths, so the screen pitch already has to be used. Still, the right edge of the screen coincides with the start of the next row. In the whole-row copies, a sprite of width 8 at `kW - w` covers columns 232 to 239. One pixel too many in screen row 2 lands at index 720, which is column 0 of row 3. The comparison catches it, but the position misleads whoever reads it.

With a gap of three pixels the screen pitch becomes 243 pixels, and the same stray pixel lands at index 726. That is column 240 of row 2, inside the gap, and it is reported at exactly that place. So I want the gap on both buffers, filled with a known value and included in the comparison.

I could add one more test with a padded sprite and leave these three as they are. That would cover one or two widths, whereas the interesting behaviour depends on where runs begin and end, how the clip cuts them and how long the rows are. These tests already sweep those dimensions, so it is better for each of their draws to happen in both row layouts.

Adding the second layout to each test separately would mean keeping every copy of an already repeated expectation loop, with more pitch arithmetic in each. I prefer one helper, `DrawsEveryPixelOnce`, which takes the packed sprite, the packed screen, the position, the clip and a `DrawMode`. It runs the comparison once with a gap of 0 and once with `kGap`. The gap of 0 keeps the present case intact, so nothing that is checked now is given up.

`Spaced` lays out packed rows with the gap after each one, and it serves the sprite and the screen alike. The expected pixels come from the original packed sprite, not from the spaced copy, so a mistake in reading the spaced copy cannot also enter the expectation. The filler is `0x80c040e0`, with an alpha of 128. It is neither opaque nor transparent, so it shows up when it is blended or copied by mistake.

The expectation has to stay as strict as it is in each test. The stretches test chooses between `BlendFadedOver`, `BlendSwappedOverPlain` and `BlendOverPlain`, and the helper keeps that order. The whole-row test expects the sprite's own pixels, both for opaque sprites and for sprites drawn with `copyAll`. To preserve that, the helper assigns the source pixel directly when `copyAll` is set, and also when the pixel has alpha 255 and the draw is not faded. This agrees with the documented blends, in both layouts of red and blue: an alpha of 255 copies the source.

The whole-row test also asserts `opaque()` today. That check moves into the helper, which compares the flag with the alpha of every pixel in the packed sprite. It then holds for both row layouts, and it newly applies to the other two tests as well. For an opaque sprite in spaced rows it is a sharp check, because a single filler pixel taken into the sprite would make the flag false.

Failure output deserves some care too. Comparing two vectors with `ASSERT_EQ` prints only the first few dozen elements of each, while the whole-row screens hold 240 by 9 pixels, or 2160. A wrong pixel in the fourth row is not in that output. The helper returns a `testing::AssertionResult` that gives the mode, the gap, the column and row of the first wrong pixel, and both values in hexadecimal. I build the text in a single `testing::Message`, because a manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`.

Returning a result rather than asserting inside the helper also keeps control in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and the loops would carry on. With `ASSERT_TRUE` around the call, the two tests that stop at the first failure still stop there, and the test that uses `EXPECT_EQ` keeps going with `EXPECT_TRUE`. The width, position and clip stay in the messages where they are given now.

The random sequences do not shift. Each test still fills its packed screen once per draw, and the helper lays that same screen out twice without drawing further random numbers. The extra cost is a second draw and building the sprite twice per call. The sprites here have at most 200 by 5 pixels, so that should be negligible. The clips need no change: none of them reaches beyond `kW`, so the gap always lies outside the area a draw may touch.

What the tests then pin down is that the sprite's rows are found by the pitch given, that the screen's rows are found by theirs, and that the pixels after each row survive the draw. I choose an odd gap on purpose. With three extra pixels, successive screen rows start at different offsets from a 16-byte boundary, so the vector loops meet unaligned rows on the screen. Since `std::all_of` and `std::mismatch` are used directly, `<algorithm>` should be included here too.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -170,6 +171,70 @@
     EXPECT_EQ(differRuns, 0);
 }
 
+// Rows further apart than they are wide, as a surface's rows may be: kGap pixels of kBetween follow each row,
+// which a sprite must not take up and a draw must leave alone.
+constexpr int kGap = 3;
+constexpr uint32_t kBetween = 0x80c040e0u;
+
+// Packed rows of w pixels laid out with `gap` pixels of kBetween after each.
+std::vector<uint32_t> Spaced(const std::vector<uint32_t>& packed, int w, int gap) {
+    std::vector<uint32_t> rows;
+    for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(w)) {
+        rows.insert(rows.end(), packed.data() + at, packed.data() + at + w);
+        rows.insert(rows.end(), static_cast<size_t>(gap), kBetween);
+    }
+    return rows;
+}
+
+struct DrawMode {
+    const char* name;
+    unsigned fade = 255;
+    bool swapped = false;
+    bool copyAll = false;
+};
+
+// Whether the sprite of the w x h packed pixels px, drawn at (left, top) onto the packed screen, gives what each
+// pixel within the clip gives by itself and changes nothing else: both in packed rows, then both in spaced ones.
+testing::AssertionResult DrawsEveryPixelOnce(const std::vector<uint32_t>& px, int w, int h,
+                                             const std::vector<uint32_t>& screen, int screenW, int left, int top,
+                                             const PixelRect& clip, const DrawMode& mode) {
+    const bool opaque = std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; });
+    for (const int gap : {0, kGap}) {
+        const int pitch = screenW + gap;
+        const std::vector<uint32_t> from = Spaced(px, w, gap);
+        std::vector<uint32_t> got = Spaced(screen, screenW, gap), want = got;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx < clip.x0 || sx >= clip.x1 || sy < clip.y0 || sy >= clip.y1) continue;
+                uint32_t* d = &want[sy * pitch + sx];
+                const uint32_t* s = &px[static_cast<size_t>(y) * w + x];
+                if (mode.copyAll || (mode.fade == 255 && (*s >> 24) == 255))
+                    *d = *s;
+                else if (mode.fade < 255)
+                    BlendFadedOver(d, s, 1, mode.fade);
+                else if (mode.swapped)
+                    BlendSwappedOverPlain(d, s, 1);
+                else
+                    BlendOverPlain(d, s, 1);
+            }
+        const RunSprite runs(reinterpret_cast<const uint8_t*>(from.data()), w, h, static_cast<size_t>(w + gap) * 4);
+        if (runs.opaque() != opaque)
+            return testing::AssertionFailure(testing::Message() << "opaque() is " << !opaque << ", gap " << gap);
+        runs.DrawOnto(reinterpret_cast<uint8_t*>(got.data()), static_cast<size_t>(pitch) * 4, left, top, clip,
+                      mode.copyAll, mode.fade, mode.swapped);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        if (wrong.first != got.end()) {
+            const int i = static_cast<int>(wrong.first - got.begin());
+            return testing::AssertionFailure(testing::Message()
+                                             << mode.name << ", gap " << gap << ": pixel " << i % pitch << ","
+                                             << i / pitch << " is " << std::hex << *wrong.first << ", not "
+                                             << *wrong.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs of every length at every offset: the vector loop's tail and the runs' cuts at the clip.
 TEST(SpriteBlitTest, RunsDrawTheSpriteAsABlendOfEveryPixelWithinTheClip) {
     std::mt19937 rng(19);
@@ -185,21 +250,12 @@
         // Opaque and transparent stretches long enough for runs of their own.
         for (int x = 0; x < w && x < 6; ++x) sprite[static_cast<size_t>(w) + x] |= 0xff000000u;
         for (int x = 0; x < w && x < 5; ++x) sprite[static_cast<size_t>(2) * w + w - 1 - x] &= 0x00ffffffu;
-        const RunSprite runs(reinterpret_cast<const uint8_t*>(sprite.data()), w, h, static_cast<size_t>(w) * 4);
         for (int at = -w; at <= 6; ++at) {
             constexpr int kW = 32, kH = 8;
-            std::vector<uint32_t> screen(kW * kH), want;
+            std::vector<uint32_t> screen(kW * kH);
             for (auto& p : screen) p = rng();
-            want = screen;
-            const PixelRect clip{1, 1, 29, 3};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = at + x, sy = y;
-                    if (sx >= clip.x0 && sx < clip.x1 && sy >= clip.y0 && sy < clip.y1)
-                        BlendOverPlain(&want[sy * kW + sx], &sprite[static_cast<size_t>(y) * w + x], 1);
-                }
-            runs.DrawOnto(reinterpret_cast<uint8_t*>(screen.data()), kW * 4, at, 0, clip);
-            EXPECT_EQ(screen, want) << "width " << w << " at " << at;
+            EXPECT_TRUE(DrawsEveryPixelOnce(sprite, w, h, screen, kW, at, 0, PixelRect{1, 1, 29, 3}, DrawMode{"blend"}))
+                << "width " << w << " at " << at;
         }
     }
 }
@@ -210,12 +266,7 @@
 // same pixels taken twice or left out would show).
 TEST(SpriteBlitTest, RunsOfLongAndShortStretchesDrawEveryPixelOnce) {
     std::mt19937 rng(23);
-    struct Mode {
-        const char* name;
-        unsigned fade;
-        bool swapped;
-    };
-    const Mode modes[] = {{"blend", 255, false}, {"swapped", 255, true}, {"faded", 140, false}};
+    const DrawMode modes[] = {{"blend", 255, false}, {"swapped", 255, true}, {"faded", 140, false}};
     auto pixel = [&](int kind) {
         uint32_t p = rng();
         if (kind == 0) p &= 0x00ffffffu;
@@ -232,32 +283,16 @@
                 const int n = 1 + static_cast<int>(rng() % (rng() % 2 ? 40 : 5));
                 for (int i = 0; i < n && x < w; ++i, ++x) px[static_cast<size_t>(y) * w + x] = pixel(kind);
             }
-        const RunSprite runs(reinterpret_cast<const uint8_t*>(px.data()), w, h, static_cast<size_t>(w) * 4);
         constexpr int kW = 128, kH = 10;
         const PixelRect clips[] = {{0, 0, kW, kH}, {5, 2, 60, 7}, {0, 0, 17, kH}, {23, 0, kW, 4}};
-        for (const Mode& mode : modes)
+        for (const DrawMode& mode : modes)
             for (const PixelRect& clip : clips)
                 for (int at : {0, 2, 7, 20 - w, kW - w}) {
-                    std::vector<uint32_t> screen(kW * kH), want;
+                    std::vector<uint32_t> screen(kW * kH);
                     for (auto& p : screen) p = rng() | 0xff000000u;
-                    want = screen;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const int sx = at + x, sy = y + 1;
-                            if (sx < clip.x0 || sx >= clip.x1 || sy < clip.y0 || sy >= clip.y1) continue;
-                            uint32_t* d = &want[sy * kW + sx];
-                            const uint32_t* from = &px[static_cast<size_t>(y) * w + x];
-                            if (mode.fade < 255)
-                                BlendFadedOver(d, from, 1, mode.fade);
-                            else if (mode.swapped)
-                                BlendSwappedOverPlain(d, from, 1);
-                            else
-                                BlendOverPlain(d, from, 1);
-                        }
-                    runs.DrawOnto(reinterpret_cast<uint8_t*>(screen.data()), kW * 4, at, 1, clip, false, mode.fade,
-                                  mode.swapped);
-                    ASSERT_EQ(screen, want) << mode.name << ", width " << w << " at " << at << ", clip " << clip.x0
-                                            << "," << clip.y0 << "-" << clip.x1 << "," << clip.y1;
+                    ASSERT_TRUE(DrawsEveryPixelOnce(px, w, h, screen, kW, at, 1, clip, mode))
+                        << "width " << w << " at " << at << ", clip " << clip.x0 << "," << clip.y0 << "-" << clip.x1
+                        << "," << clip.y1;
                 }
     }
 }
@@ -370,24 +405,16 @@
             const int h = 5;
             std::vector<uint32_t> px(static_cast<size_t>(w) * h);
             for (auto& p : px) p = opaque ? rng() | 0xff000000u : rng();
-            const RunSprite runs(reinterpret_cast<const uint8_t*>(px.data()), w, h, static_cast<size_t>(w) * 4);
-            ASSERT_EQ(runs.opaque(), opaque);
+            const DrawMode mode{opaque ? "opaque" : "copied", 255, false, !opaque};
             constexpr int kW = 240, kH = 9;
             const PixelRect clips[] = {{0, 0, kW, kH}, {3, 2, 211, 6}, {0, 0, 9, kH}, {70, 0, kW, kH}, {12, 1, 13, 8}};
             for (const PixelRect& clip : clips)
                 for (int at : {0, 1, 5, -3, kW - w, kW - w + 4, 31 - w}) {
-                    std::vector<uint32_t> screen(kW * kH), want;
+                    std::vector<uint32_t> screen(kW * kH);
                     for (auto& p : screen) p = rng();
-                    want = screen;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const int sx = at + x, sy = y + 2;
-                            if (sx >= clip.x0 && sx < clip.x1 && sy >= clip.y0 && sy < clip.y1)
-                                want[sy * kW + sx] = px[static_cast<size_t>(y) * w + x];
-                        }
-                    runs.DrawOnto(reinterpret_cast<uint8_t*>(screen.data()), kW * 4, at, 2, clip, !opaque);
-                    ASSERT_EQ(screen, want) << "width " << w << (opaque ? " opaque" : " copied") << " at " << at
-                                            << ", clip " << clip.x0 << "," << clip.y0 << "-" << clip.x1 << "," << clip.y1;
+                    ASSERT_TRUE(DrawsEveryPixelOnce(px, w, h, screen, kW, at, 2, clip, mode))
+                        << "width " << w << " at " << at << ", clip " << clip.x0 << "," << clip.y0 << "-" << clip.x1
+                        << "," << clip.y1;
                 }
         }
 }
